A property list that contains a date, a data element, a comment, a CDATA section or a processing instruction beyond its very first byte is always left to libplist. Today we notice this only once the parse reaches the offending markup. If a date stands near the end of a large list, almost the whole QVariant is built, thrown away, and the list is then read again. Such lists should be recognised from their bytes, before any parsing starts. What is accepted, what is left to libplist and the values returned must stay exactly as they are.

The reader has two lines of defence. `hasFormsLeftToLibplist` looks at the raw bytes first, and the SAX callbacks then refuse whatever falls outside the accepted subset. The first is cheap because it is a search through memory. The second is expensive when it strikes late, because by then libxml2 has tokenised everything before the offending event and `Reading` has built containers and values for it.

At present the raw screening knows only two things: a carriage return, and a `&` that does not begin `&lt;`, `&gt;` or `&amp;`. Its comment speaks of sections and comments that libplist reads its own way, but the function never looks for a `<`. Those forms are caught by `cdataBlock` and `comment`, while a date or data element falls through the chain of names at the end of `startValue` to `refuse()`.

Take `<plist><array><integer>1</integer><date>2024-01-01T00:00:00Z</date></array></plist>`. The present screening returns false, because there is no `\r` and no `&`. The parser starts, the array is pushed, the integer is read, and only at `date` does the final `else` refuse. With ten thousand integers in front of the date, all of them are converted for nothing, and libplist then has to read the whole list from the beginning.

The refusals themselves are right, so I want to keep them and only decide the hopeless cases earlier. In a document that this reader accepts, a `<` outside the document type can only open a start tag, an end tag or the XML declaration. A single walk over the `<` characters therefore suffices, and it needs no state about nesting or about being inside a string.

For each `<`, `hasMarkupLeftToLibplist` looks at what follows. A `/` means an end tag, which I skip because a well-formed list also has the start tag, and that one is checked. `!--` and `![` mean a comment or a section, and both give true. Anything else that is not a declaration or an instruction is a start tag, whose name runs up to white space, `/` or `>`. If `isReadElement` does not know that name, the list belongs to libplist.

In the array example, the new walk accepts `plist`, `array` and `integer`, skips `</integer`, and then extracts `date`. `leafNamed("date")` gives `Leaf::None`, and the name is none of `dict`, `array` or `plist`, so the screening returns true and `read` gives nothing before `Reading` is constructed. The caller gets the same empty result as today, only without the partial tree.

Processing instructions need one exception. An ordinary XML declaration starts with `<?xml` at byte 0, so a `<?` there must pass. Anywhere later, including after leading white space, a `<?` cannot be the declaration, and the parse does not accept such a list today either. An instruction other than the declaration at byte 0 still reaches `refuseInstruction`, which costs almost nothing because it is the first thing the parser meets.

The document type needs more care. Its system identifier is a quoted literal in which XML allows a `<`. For a list starting with `<!DOCTYPE plist SYSTEM "<!--">`, a naive search would take the quoted text for a comment, although the parser accepts it. `endOfIdentifiers` therefore steps over the quoted literals. Here it finds the opening quote at offset 23, the closing one at 28, and stops at the `>` at 29, where the walk resumes. If a quote is never closed, the list is malformed and is given up at once.

I leave the other `<!` declarations, such as `<!ENTITY`, to their callbacks. They can only stand at the top, so the parser meets them early and there is little to gain. There is also a reason not to screen them: an attribute list declaration with no attributes in it is well-formed XML and, as far as I know, triggers no `attributeDecl` callback, so refusing it from the bytes would change a result.

The names must not drift apart between the two stages. If somebody later teaches the parser a new leaf and forgets the screening, the new support would silently never be used. I therefore move `Leaf` out of `Reading` and give it `leafNamed`, a small table that the screening and `startValue` both consult. That also replaces the chain of comparisons in `startValue` with one lookup. Because the enumerators keep their names, the code that works with `m_leaf` needs no adaptation. The three container names are still spelled out separately in `isReadElement`, which I accept because they are structural and handled individually.

I considered removing the `cdataBlock` and `comment` callbacks, since the screening should now always get there first. I keep them. With a null `cdataBlock`, libxml2 hands a section to `characters`, and with a null `comment` it drops comments silently, so an oversight in the screening would become a wrong value instead of a refusal. The screening is an optimisation, and correctness should still rest on the parse. The same holds for the `Leaf::None` check in `startValue`, which also catches a second `plist` below the root.

An accepted list now pays for one more pass, with a short name lookup per start tag. That is plain memory searching without allocation, so I expect it to be small beside the parse, but it should be measured on the large documents whose speed matters here. Once the walk passes an element, it never goes back over it, so the cost stays linear. In `read`, the tests for the first character and for the `INT_MAX` limit still come before any of this.

The screening takes a `std::string_view` instead of a `QByteArray`, which lets the `&` search lose its pointer arithmetic. Its behaviour is unchanged: `&amp;&#65;` still passes at the first `&` and is given up at the second. With `std::memchr` gone, the file no longer needs `<cstring>`, while the table of pairs calls for `<utility>`.

Tests should pin down results, since those must not move. A date, a data element, a comment and a CDATA section, each placed last in a list, should give nothing. So should a `<?` in the middle of a list, or an XML declaration after a leading space. On the accepting side I would check a list with the usual declaration and document type, tags with inner white space such as `<true />`, and the document type whose system identifier contains `<!--`. The saving itself is better shown by a benchmark with a date at the end of a long array.

@@ -1,7 +1,9 @@
 /*
  * Decides whether an XML property list can be read without libplist and, if so, builds its
  * QVariant straight from libxml2's SAX events. read() first screens the raw bytes for forms the
- * two readers could take differently, then Reading::run parses with callbacks that keep a stack of
+ * two readers could take differently and for markup never read here (comments, sections, processing
+ * instructions, elements such as date and data), so that a list with one of these near its end is
+ * given up before anything is built. Reading::run then parses with callbacks that keep a stack of
  * open dictionaries and arrays, at most one open leaf and its gathered text. Any event outside the
  * accepted subset calls refuse(), which stops the parser and makes run() give nothing. A finished
  * leaf or container is added to the container below it, or becomes the root value.
@@ -17,10 +19,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <libxml/parser.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,28 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// The elements that hold text or nothing, as opposed to plist, dict and array. None stands for
+/// every other name and, in Reading, for no leaf being open.
+enum class Leaf { None, String, Key, Integer, Real, True, False };
+
+/// The leaf a name stands for, asked by the screening of the raw bytes and by the parse, so that
+/// both know the same ones. Names count whole and in their case: "keys" and "Key" give None.
+Leaf leafNamed(std::string_view name) {
+    // Those a list repeats most come first.
+    static constexpr std::pair<std::string_view, Leaf> Names[] = {
+        {"key", Leaf::Key},
+        {"string", Leaf::String},
+        {"integer", Leaf::Integer},
+        {"real", Leaf::Real},
+        {"true", Leaf::True},
+        {"false", Leaf::False},
+    };
+    for (const auto& [known, leaf] : Names)
+        if (known == name)
+            return leaf;
+    return Leaf::None;
 }
 
 /// "-?(0|[1-9][0-9]*)" within the 64-bit range; other forms (octal and hexadecimal ones, a plus
@@ -100,23 +124,84 @@
     return strtod_l(terminated.c_str(), nullptr, CNumericLocale::handle());
 }
 
-/// Where libxml2 and libplist could read the same bytes differently: a carriage return (XML
-/// turns line ends into line feeds, libplist keeps them), character references and entities
-/// other than the three libplist writes, sections and comments libplist reads its own way.
-bool hasFormsLeftToLibplist(const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    const std::size_t size = std::size_t(bytes.size());
-    if (std::memchr(data, '\r', size))
-        return true;
-    // Each '&' is checked where it stands and the search resumes one byte past it with the length
-    // shrunk to match: "&amp;&#65;" passes the first and returns true at the second.
-    for (const char* at = static_cast<const char*>(std::memchr(data, '&', size)); at;
-         at = static_cast<const char*>(std::memchr(at + 1, '&', size - std::size_t(at + 1 - data)))) {
-        const std::string_view next(at, std::size_t(data + size - at));
+/// Whether some '&' begins anything but the three entities libplist writes.
+bool hasReferencesLeftToLibplist(std::string_view text) {
+    // Each '&' is checked where it stands and the search resumes one byte past it: "&amp;&#65;"
+    // passes the first and returns true at the second.
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::string_view next = text.substr(at);
         if (!next.starts_with("&lt;") && !next.starts_with("&gt;") && !next.starts_with("&amp;"))
             return true;
     }
     return false;
+}
+
+/// Whether an element of this name may stand in a list read here.
+bool isReadElement(std::string_view name) {
+    return leafNamed(name) != Leaf::None || name == "dict" || name == "array" || name == "plist";
+}
+
+/// The name of a start tag, given the text behind its '<': "true" for "true />".
+std::string_view tagName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\n\r/>"));
+}
+
+/// Where the quoted identifiers of the document type around `at` are over: at the '[' before its
+/// declarations or at its closing '>', or npos when neither comes.
+std::size_t endOfIdentifiers(std::string_view text, std::size_t at) {
+    constexpr std::string_view Marks = "\"'[>";
+    at = text.find_first_of(Marks, at);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        // A literal ends at the quote it began with; the other kind may stand inside it.
+        const std::size_t closing = text.find(text[at], at + 1);
+        if (closing == std::string_view::npos)
+            return closing;
+        at = text.find_first_of(Marks, closing + 1);
+    }
+    return at;
+}
+
+/// Whether some '<' begins markup that Reading would refuse when it got there: a comment, a
+/// section, a processing instruction or an element not read here. A list that Reading accepts
+/// never gives true.
+bool hasMarkupLeftToLibplist(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        // From here on `at` is the byte behind the '<'.
+        const std::string_view rest = text.substr(++at);
+        // The start tag that an end tag belongs to has been checked.
+        if (rest.starts_with('/'))
+            continue;
+        if (rest.starts_with("!DOCTYPE")) {
+            // A system identifier may hold a '<' that begins nothing.
+            at = endOfIdentifiers(text, at);
+            if (at == std::string_view::npos)
+                return true;
+            continue;
+        }
+        if (rest.starts_with("!--") || rest.starts_with("!["))
+            return true;
+        // The other declarations stand in the document type, where the parse soon meets them.
+        if (rest.starts_with('!'))
+            continue;
+        if (rest.starts_with('?')) {
+            // The XML declaration can only stand at byte 0.
+            if (at > 1)
+                return true;
+            continue;
+        }
+        if (!isReadElement(tagName(rest)))
+            return true;
+    }
+    return false;
+}
+
+/// What the bytes alone show to be libplist's to read: a carriage return (XML turns line ends
+/// into line feeds, libplist keeps them), character references and entities other than the three
+/// libplist writes, and markup the parse would only refuse after building what stands before it.
+bool hasFormsLeftToLibplist(std::string_view text) {
+    return text.find('\r') != std::string_view::npos || hasReferencesLeftToLibplist(text) ||
+           hasMarkupLeftToLibplist(text);
 }
 
 // The state of one parse, handed to every callback as the SAX user data and recovered through
@@ -137,6 +222,9 @@
         // Blanks libxml2 calls ignorable go through characters too and are judged by the same
         // rule.
         handler.ignorableWhitespace = &Reading::characters;
+        // The screening lets an instruction at byte 0 and the declarations of the document type
+        // through to these. Sections and comments are refused here as well, whatever it found: with
+        // null callbacks libxml2 would pass a section on as characters and drop a comment silently.
         handler.cdataBlock = &Reading::refuse;
         handler.comment = &Reading::refuseText;
         handler.processingInstruction = &Reading::refuseInstruction;
@@ -171,7 +259,6 @@
     }
 
   private:
-    enum class Leaf { None, String, Key, Integer, Real, True, False };
     // One open dict or array: a dictionary uses map, key and hasKey, an array only list. hasKey is
     // true from a key's end until its value is added.
     struct Container {
@@ -267,20 +354,10 @@
             m_containers.push_back(Container{name == "dict", {}, {}, {}});
             return;
         }
-        // Any other name, such as date or data, is refused.
-        if (key)
-            m_leaf = Leaf::Key;
-        else if (name == "string")
-            m_leaf = Leaf::String;
-        else if (name == "integer")
-            m_leaf = Leaf::Integer;
-        else if (name == "real")
-            m_leaf = Leaf::Real;
-        else if (name == "true")
-            m_leaf = Leaf::True;
-        else if (name == "false")
-            m_leaf = Leaf::False;
-        else
+        // Any other name is refused: a second plist, and date or data should the screening ever let
+        // one through.
+        m_leaf = leafNamed(name);
+        if (m_leaf == Leaf::None)
             refuse();
     }
 
@@ -423,8 +500,11 @@
     qsizetype start = 0;
     while (start < bytes.size() && isSpace(bytes.at(start)))
         ++start;
-    if (start == bytes.size() || bytes.at(start) != '<' || bytes.size() > INT_MAX ||
-        hasFormsLeftToLibplist(bytes))
+    if (start == bytes.size() || bytes.at(start) != '<' || bytes.size() > INT_MAX)
+        return std::nullopt;
+    // The screening only searches the bytes; it spares lists libplist has to read anyway a parse
+    // whose result would be dropped.
+    if (hasFormsLeftToLibplist(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
         return std::nullopt;
     // A fresh Reading per call, so no state or cached key carries over between reads.
     return Reading(maximumDepth).run(bytes);
